The write-access tests barely cover basic groups. Refusals are checked there for an ordinary member and for someone who left, and updates just for the group's own record. Please also pin down basic groups that silence their members, banned accounts, changes to a basic group's permissions, and ids shared between a basic group, a supergroup and a private chat, so that a mix-up between chat kinds shows up.

Basic groups have two rows in the refusal table: "basic group, member", which expects an empty refusal, and "basic group, left", which expects `groupRefusal`. Both call `chat` with the kind alone, so neither describes a basic group that silences its members. Code that ignored the chat's permissions for basic groups, or refused its admins along with its members, would satisfy both rows. The banned status also appears on a supergroup, in "group, banned", but not on a basic group.

The expected answers follow from the contract of `TelegramWriteAccess`. In a group the creator and admins may post, members may post as the chat's permissions allow, and nobody who left or was banned may post. That contract makes no distinction between the two kinds of group. With `chat(QStringLiteral("basic"), false)`, a plain member should therefore get `groupRefusal`, while the creator and an admin get an empty string. I use `admin(false)` because the right to post is a channel matter, and a basic group should not refuse an admin for lacking it. I leave out a restricted status and an unread status in a basic group, since the contract does not settle them clearly enough for me to fix an answer.

The table for `concerns` has a similar gap. The basic group 202 is paired with chat -202, which gives true, and with -203, which gives false. The supergroup rows use ids such as 1000000501, so no row gives a basic group and a supergroup the same number. An implementation that accepted either form of chat id for either kind of group would still pass those rows. Supergroup 202 belongs to chat -1000000000202, so its update must give false for chat -202. In the other direction, basic group 202 must give false for chat -1000000000202. Such a mix-up would answer true in both cases, and the new rows would fail. Chat 202 is a positive id, as a private chat has, so the basic group's record must not concern it either. That row catches a comparison that drops the sign.

I also add the permissions update for a basic group. It is matched by chat id and not by group id, so an update for -202 concerns chat -202, and one for -203 does not. The large negative chat id is written as `qint64(...)`, like the small ones beside it, because Qt Test checks the type of each value against its column and a bare literal could have another integer type.

Rows in the two existing tables are enough, because the test functions already take everything from the row. A separate test for basic groups would repeat the same fetch and compare. The function bodies and the existing expectations can stay as they are. I derive the new expectations from the documented contract, so running the test still has to confirm that the implementation meets them.

@@ -111,6 +111,12 @@
         QTest::newRow("group, banned") << chat(QStringLiteral("super")) << group(banned) << groupRefusal;
         QTest::newRow("basic group, member") << chat(QStringLiteral("basic")) << group(member) << QString();
         QTest::newRow("basic group, left") << chat(QStringLiteral("basic")) << group(left) << groupRefusal;
+        QTest::newRow("basic group, banned") << chat(QStringLiteral("basic")) << group(banned) << groupRefusal;
+        // A basic group can silence its members just as a supergroup can. Its creator and admins
+        // still post, and the admin's missing right to post in channels must not count here.
+        QTest::newRow("basic group, member where members may not") << chat(QStringLiteral("basic"), false) << group(member) << groupRefusal;
+        QTest::newRow("basic group, creator where members may not") << chat(QStringLiteral("basic"), false) << group(creator) << QString();
+        QTest::newRow("basic group, admin where members may not") << chat(QStringLiteral("basic"), false) << group(admin(false)) << QString();
     }
 
     void refusal()
@@ -152,6 +158,17 @@
         QTest::newRow("another supergroup") << supergroupOf(1000000502) << supergroupChat << false;
         QTest::newRow("its basic group") << basicGroup << qint64(-202) << true;
         QTest::newRow("another basic group") << basicGroup << qint64(-203) << false;
+        // Permissions come by the chat's id, so for a basic group the negated id is compared as it
+        // stands.
+        QTest::newRow("its basic group's permissions") << permissionsOf(-202) << qint64(-202) << true;
+        QTest::newRow("another basic group's permissions") << permissionsOf(-203) << qint64(-202) << false;
+        // Basic groups and supergroups are numbered apart, so both kinds can have a group 202.
+        // Their chats are -202 and -1000000000202, and neither record may count for the other's
+        // chat.
+        QTest::newRow("a supergroup with the basic group's number") << supergroupOf(202) << qint64(-202) << false;
+        QTest::newRow("a basic group with the supergroup's number") << basicGroup << qint64(-1000000000202) << false;
+        // A private chat has a positive id, so here the sign alone tells the two apart.
+        QTest::newRow("a basic group with the private chat's number") << basicGroup << qint64(202) << false;
         // An update of another type must give false even though it holds no ids at all to compare.
         QTest::newRow("a message") << typed(QStringLiteral("updateNewMessage")) << supergroupChat << false;
     }
